The end-to-end tests of the commissioning record mostly exercise one tidy file. They never report two record files together, although a unit may well be set in one session and commanded in another with a file for each. They also do not show which file and line is blamed when a faulty record is given beside a sound one, or that a refused write survives reading the report's JSON back. Please cover these situations against the simulator, and confirm that appending and reporting leave the lines already recorded as they were. Existing checks must stay at least as strict.

The tests around `ReportOnSim` treat the record as a single file. One `set` and one `send` share `record`, and the report is made from that one path. The only call here that gives `report` two paths is the one that must fail: `data` together with `record` is refused with status 2. Its comment says that the data stands alone when merged with records, so merging plain records is presumably the intended use. No check at this point proves that it works.

That gap matters because of how the record is used. Commissioning need not happen in one sitting, and `--record` takes whatever path the operator types. Two sessions can easily end up in two files. If `report` took just the first file, or listed the same unit twice, a test that only succeeds with one file would not notice.

So the main addition is a case with the same `set` and `send`, each given its own file. I expect the two files together to give one unit at address 5 and two sessions. `reach-open` should be the only changed parameter and `stop` the only command. The first file alone should give one session, which shows that the second session in the merged report really comes from the second file.

The values make this concrete. The first file holds session, identity, parameters/before, write and parameters/after. The second holds session, identity, parameters/before and command. The simulator keeps running between the two commands, so the second file's parameters/before must already show `reach-open` as 12. In the merged report, however, the before value must be the one from the first file, which I read into `was` and require to differ from 12. A report that took its before values from the last file would therefore fail.

To compare kinds in several tests I need the loop that currently sits inside the first test. It checks the `record` and `format` fields of each line and joins `kind` with `when`. I move it unchanged into `kindsOf`, so the first test keeps both checks and the new callers get them too. Copying the loop into each test would also work, but then the copies could drift apart in what they check on each line.

The second need is the round trip. The report's JSON is meant to hold everything the document needs, so a report made from the JSON should equal the report made from the records. The refused-write test calls `report --json`, checks the status and parses `doc.out`, but it never feeds that output back in. An unconfirmed write puts an error and extra grounds into play, and those are exactly the fields that a reader of the JSON could lose.

I put that check into a fixture helper, `reportOf`. It makes the text document and the JSON from the given files and writes the JSON to a file of its own. It then requires the JSON made from that file, and the document made from it, to match byte for byte. It returns the parsed JSON, so a test can go on to its own expectations. Both the merged report and the refused write use it, and each gets the round trip without repeating four process runs.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and googletest's fatal assertions only work in functions that return void. If `report` fails outright and prints no JSON, `json::parse` throws and the test still fails, with the status and the error text already reported. I accept that, since it never lets a broken report pass.

In the refused-write test the present lines require four record lines and a `write` at index 3, but they say nothing about the first three. A record of session, parameters/before, identity and write passes today. Comparing the full list of kinds rejects that order while still covering the count and the last kind, so the check becomes stricter. The checks on `confirmed` and `error` that follow are untouched.

Appending deserves a direct check as well. The first test compares kinds after both commands, which would still match if `send` rewrote the earlier lines with the same kinds but other content. I read the file after `set` and require its bytes to be the beginning of the file after `send`. In the new test I also compare both records before and after reporting, because `report` should only read them.

Faults are the other side of reporting several files. The bad-file test runs `report` with one path, so a program that blamed the first file for a fault in the second, or counted lines across files, would still pass. I put a sound record of two lines next to each faulty one. The first two cases fault at line 2, so with the sound file first, a count across both files would say 4. The expected message is the same one as for the file alone, which pins both the name and the number.

I run each pair in both orders. With the faulty file first, a wrong count would go unnoticed, but that order shows that a sound file afterwards does not hide the fault. The missing file gets the same treatment, and there the expected text is the `missing.err` that has just been checked against the full message. The third case stays out of this loop because it is report data, and data beside a record falls under a different rule.

For that rule I add the reverse order, `record` before `data`, and require status 2 only. The existing call already pins the hint about `report --json` for data first. Whether the reverse order words its message the same way still has to be checked, so I do not fix it in a test. The refusal itself follows from the rule that data stands alone.

I leave out two tempting checks. One is giving the files in the reverse chronological order and expecting the same report, since nothing here says whether sessions are ordered by time or by argument. The other is requiring the merged JSON to equal that of the two files concatenated, because the report could legitimately mention its sources. The field checks say what an operator relies on without inventing such promises. Writing test files goes through one small `writeAll`, which opens in binary and truncates as the bad-file loop does now, so its cases still start from a clean file.

@@ -36,11 +36,52 @@
     return out;
 }
 
+// Replaces the whole file with `content`, byte for byte.
+void writeAll(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The kinds of the record's lines in their order, each line checked to name the record and its
+// format. The kind is joined with "when" where present, so "parameters/before" and
+// "parameters/after" stay distinct in the expected sequence.
+std::vector<std::string> kindsOf(const std::vector<json>& lines) {
+    std::vector<std::string> kinds;
+    for (const json& l : lines) {
+        EXPECT_EQ(l["record"], "zrt1ctl-record");
+        EXPECT_EQ(l["format"], 1);
+        kinds.push_back(l["kind"].get<std::string>() +
+                        (l.contains("when") ? "/" + l["when"].get<std::string>() : ""));
+    }
+    return kinds;
+}
+
 // Same simulator fixture on COM1, with output files placed under the test's own configuration
 // folder so each test starts with no earlier record.
 class ReportOnSim : public ztest::SimOnCom1 {
   protected:
     std::string path(const char* name) const { return dir.configHome() + "/" + name; }
+
+    // Reports `files` together and returns the report's JSON. The JSON must keep all that the
+    // report needs: taken alone it gives the same JSON again and the same document as `files`.
+    json reportOf(const std::vector<std::string>& files) const {
+        std::vector<std::string> args = {"report"};
+        args.insert(args.end(), files.begin(), files.end());
+        const auto document = RunCtl(args);
+        EXPECT_EQ(document.status, 0) << document.err;
+        args.insert(args.begin() + 1, "--json");
+        const auto data = RunCtl(args);
+        EXPECT_EQ(data.status, 0) << data.err;
+
+        const std::string alone = path("alone.json");
+        writeAll(alone, data.out);
+        const auto dataAgain = RunCtl({"report", "--json", alone});
+        EXPECT_EQ(dataAgain.status, 0) << dataAgain.err;
+        EXPECT_EQ(dataAgain.out, data.out);
+        const auto documentAgain = RunCtl({"report", alone});
+        EXPECT_EQ(documentAgain.status, 0) << documentAgain.err;
+        EXPECT_EQ(documentAgain.out, document.out);
+        return json::parse(data.out);
+    }
 };
 
 // A set and then a send append to one record file. Each command opens with a session, an identity
@@ -51,19 +92,14 @@
     const std::string record = path("day.jsonl");
     auto r = RunCtl({"set", "--port", "COM1", "-a", "5", "--record", record, "reach-open=12"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string afterSet = readAll(record);
     r = RunCtl({"send", "--port", "COM1", "-a", "5", "--record", record, "stop"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // send only appends: the lines of set stay as they were, byte for byte.
+    EXPECT_EQ(readAll(record).substr(0, afterSet.size()), afterSet);
 
     const std::vector<json> lines = recordLines(record);
-    std::vector<std::string> kinds;
-    // The kind is joined with "when" where present, so "parameters/before" and "parameters/after"
-    // stay distinct in the expected sequence.
-    for (const json& l : lines) {
-        EXPECT_EQ(l["record"], "zrt1ctl-record");
-        EXPECT_EQ(l["format"], 1);
-        kinds.push_back(l["kind"].get<std::string>() +
-                        (l.contains("when") ? "/" + l["when"].get<std::string>() : ""));
-    }
+    const std::vector<std::string> kinds = kindsOf(lines);
     const std::vector<std::string> expected = {"session",  "identity",          "parameters/before",
                                                "write",    "parameters/after",  "session",
                                                "identity", "parameters/before", "command"};
@@ -116,6 +152,53 @@
     r = RunCtl({"report", data, record});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("report --json"), std::string::npos) << r.err;
+    // The order of the two files does not matter for that.
+    EXPECT_EQ(RunCtl({"report", record, data}).status, 2);
+}
+
+// The set and the send go to a record file each. Reported together, the two files give one unit
+// with what both sessions did; the first file alone gives its one session.
+TEST_F(ReportOnSim, RecordsInSeparateFilesMakeOneReport) {
+    startSim({"--unit", "5:5"});
+    const std::string setting = path("setting.jsonl");
+    const std::string stopping = path("stopping.jsonl");
+    auto r = RunCtl({"set", "--port", "COM1", "-a", "5", "--record", setting, "reach-open=12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCtl({"send", "--port", "COM1", "-a", "5", "--record", stopping, "stop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string settingBytes = readAll(setting);
+    const std::string stoppingBytes = readAll(stopping);
+
+    const std::vector<json> setLines = recordLines(setting);
+    const std::vector<std::string> setKinds = {"session", "identity", "parameters/before",
+                                               "write", "parameters/after"};
+    ASSERT_EQ(kindsOf(setLines), setKinds);
+    const std::vector<json> sendLines = recordLines(stopping);
+    const std::vector<std::string> sendKinds = {"session", "identity", "parameters/before",
+                                                "command"};
+    ASSERT_EQ(kindsOf(sendLines), sendKinds);
+    const int was = setLines[2]["values"]["reach-open"].get<int>();
+    ASSERT_NE(was, 12);
+    // The unit keeps the value between the sessions, so the second file opens with it.
+    EXPECT_EQ(sendLines[2]["values"]["reach-open"], 12);
+
+    const json doc = reportOf({setting, stopping});
+    EXPECT_EQ(doc["sessions"].size(), 2u);
+    ASSERT_EQ(doc["units"].size(), 1u);
+    const json& u = doc["units"][0];
+    EXPECT_EQ(u["address"], 5);
+    // The value before is the first file's, not the 12 that the second file opens with.
+    EXPECT_EQ(u["parameters"]["before"]["values"]["reach-open"], was);
+    EXPECT_EQ(u["parameters"]["after"]["values"]["reach-open"], 12);
+    EXPECT_EQ(u["parameters"]["changed"], json::array({"reach-open"}));
+    ASSERT_EQ(u["commands"].size(), 1u);
+    EXPECT_EQ(u["commands"][0]["command"], "stop");
+    EXPECT_EQ(u["verdict"], "untested");
+    EXPECT_EQ(reportOf({setting})["sessions"].size(), 1u);
+
+    // Reporting only reads the records.
+    EXPECT_EQ(readAll(setting), settingBytes);
+    EXPECT_EQ(readAll(stopping), stoppingBytes);
 }
 
 // The simulator refuses writes, so set exits with 1. The record then stops after the write line,
@@ -127,15 +210,14 @@
         RunCtl({"set", "--port", "COM1", "-a", "5", "--record", record, "reach-open=12"});
     ASSERT_EQ(r.status, 1) << r.err;
     const std::vector<json> lines = recordLines(record);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3]["kind"], "write");
+    const std::vector<std::string> expected = {"session", "identity", "parameters/before", "write"};
+    ASSERT_EQ(kindsOf(lines), expected);
     EXPECT_EQ(lines[3]["confirmed"], false);
     EXPECT_TRUE(lines[3]["error"].is_string());
     EXPECT_FALSE(lines[3]["error"].get<std::string>().empty());
 
-    const auto doc = RunCtl({"report", "--json", record});
-    ASSERT_EQ(doc.status, 0) << doc.err;
-    const json u = json::parse(doc.out)["units"][0];
+    // The report of an unconfirmed write must read back from its JSON as well.
+    const json u = reportOf({record})["units"][0];
     // The report's grounds name both the missing travel test and the unconfirmed write, in that
     // order.
     EXPECT_EQ(u["grounds"], json::array({"испытание хода не проводилось",
@@ -182,7 +264,7 @@
     };
     for (const Case& c : cases) {
         // The file is truncated before each case so no earlier content leaks into the next one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        writeAll(file, c.content);
         const auto r = RunCtl({"report", file});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
@@ -192,6 +274,27 @@
     const auto missing = RunCtl({"report", path("missing.jsonl")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "Не удается прочитать файл " + path("missing.jsonl") + "\n");
+
+    // Beside a sound record of two lines each fault keeps its message, whichever file comes first.
+    const std::string sound = path("sound.jsonl");
+    writeAll(sound, good + "\n" + good + "\n");
+    const auto refusedBesideSound = [&](const std::string& faulty, const std::string& err) {
+        const std::vector<std::string> orders[] = {{"report", sound, faulty},
+                                                   {"report", faulty, sound}};
+        for (const auto& args : orders) {
+            const auto r = RunCtl(args);
+            EXPECT_EQ(r.status, 2) << args[1];
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+        }
+    };
+    // The first two cases are records with the fault in line 2; a count across both files would
+    // say 4. The third case is report data, which is not merged with records at all.
+    for (std::size_t i = 0; i < 2; ++i) {
+        writeAll(file, cases[i].content);
+        refusedBesideSound(file, cases[i].err);
+    }
+    refusedBesideSound(path("missing.jsonl"), missing.err);
 }
 
 } // namespace
